The local persistence tests only ever attach one project, so nothing checks that two projects stay apart. A value leaking from one project's table into another's, or a save that moves the wrong unreadable file aside, would go unnoticed and could cost users data. We want coverage showing that switching projects switches both table and file, and that saving one project leaves another's unreadable file alone.

The module keeps a single table, `_data`, and a single `_bad_file` flag, and `set_project` reuses both for whichever project is attached. Separation between projects therefore depends on every attach replacing that state. The fixture's `attach` and `data_file` already take a stem that defaults to "Demo", but the local file tests always use the default. Re-attaching the same project proves that a file can be read back. It cannot show that the state of a different project has been dropped, because the old table and the reloaded file hold the same values.

I want two tests, one for each piece of shared state. The first is about the table. Demo stores 1 under "a" and is flushed, then "Other" is attached, which has no file yet. `read_local("a", 0)` must give "0" there; a leftover table would give "1". After "Other" stores 2 under the same key, Demo's file must still hold the same bytes as before, and attaching each project again must give "1" and "2". Using one key for both projects matters, since with different keys a mixed table could still return the right values.

The second is about the unreadable file. The flag means that the file on disk has to be set aside before it is written over, so it must describe the file of the project now attached. I give "Other" a good file first, then write a Demo file with version 100010002, which is one above `data_version`, and attach Demo so that the load fails. Going back to "Other" and saving must leave the Demo bytes in place and create no `.bad` file for either project. If the flag survived the switch, the good "Other" file would probably be the one renamed. Starting with a good file for "Other" makes that mistake show up as a `.bad` name beside it, which a missing file could not do so clearly.

I flush before each switch that follows a write. What should happen to unsaved changes when another project is attached is a separate question, and the declarations I rely on do not settle it, so the tests should not fix an answer by accident. I also leave the `owner` argument out: the fixture passes none, and an empty owner means that every file counts as the project's own. Integers are enough as values here, because only Functions depend on the owner.

Separate tests suit this better than extra steps in the existing ones. The round trip and the check that a bad file stays until a save each make one point about one project, and a failure in a test named after the switch says directly what broke. Nothing in the fixture has to change, since the stem parameter is already there, and the existing checks stay as they are.

@@ -44,6 +44,27 @@
     EXPECT_EQ(run("return read_local(\"a\", 0);")->to_string(), "text");
     EXPECT_EQ(run("return read_local(\"b\", 0);")->to_string(), "2");
     EXPECT_EQ(read_text(data_file()), bytes);  // reading writes nothing
+}
+
+// Attaching another project changes the table and the file together.
+TEST_F(cLocalFileTest, EachProjectHasATableAndAFileOfItsOwn) {
+    attach();
+    run("write_local(\"a\", 1);");
+    _module->flush();
+    const std::string bytes = read_text(data_file());
+
+    // "Other" has no file yet, so it starts empty. The same key in both projects would show a
+    // table left over from the first.
+    attach("Other");
+    EXPECT_EQ(run("return read_local(\"a\", 0);")->to_string(), "0");
+    run("write_local(\"a\", 2);");
+    _module->flush();
+    EXPECT_EQ(read_text(data_file()), bytes);
+
+    attach();
+    EXPECT_EQ(run("return read_local(\"a\", 0);")->to_string(), "1");
+    attach("Other");
+    EXPECT_EQ(run("return read_local(\"a\", 0);")->to_string(), "2");
 }
 
 TEST_F(cLocalFileTest, ContainersFunctionsAndNilSurviveTheFile) {
@@ -215,6 +236,22 @@
     EXPECT_FALSE(fs::exists(data_file().string() + ".bad"));
 }
 
+// A save sets aside only the unreadable file of the project it saves.
+TEST_F(cLocalFileTest, ABadFileIsLeftAloneByASaveOfAnotherProject) {
+    attach("Other");
+    run("write_local(\"b\", 1);");
+    _module->flush();
+    write_bytes_to(data_file(), file_of(100010002, 0, ""));
+    attach();
+    // The file of "Other" is good, so what was found out about the Demo file must not follow.
+    attach("Other");
+    run("write_local(\"b\", 2);");
+    _module->flush();
+    EXPECT_EQ(read_text(data_file()), file_of(100010002, 0, ""));
+    EXPECT_FALSE(fs::exists(data_file().string() + ".bad"));
+    EXPECT_FALSE(fs::exists(data_file("Other").string() + ".bad"));
+}
+
 TEST_F(cLocalFileTest, ThePeriodicSaveCollectsChangesForThreeSeconds) {
     attach();
     run("write_local(\"a\", 1);");
